GtkBackend keeps its windows in loose members that many methods handle directly. Five entry points repeat the same search by label, the destructor and run() both have to empty two containers in the right order, and the rule for when a closed window may be deleted sits among unrelated code. Windows are also deleted while the containers still hold them, so a window that reports its end during teardown would reach a container that is half cleared. Give this bookkeeping one owner that is safe in that case, and keep what callers get today unchanged.

GtkBackend stores its windows in three members: the map windows_, the vector retired_ for windows whose toolkit window is already gone, and retired_cleanup_, the idle source that empties that vector. No single piece of code owns the three together. The destructor, run(), the lookups and retire_window each handle one or more of them, and each has to know the rules that connect them.

The most visible cost is the lookup. navigate, evaluate_script, window_state, toggle_maximize and call_refused all call windows_.find(label), compare the iterator with windows_.end() and then go through it->second. None of these methods needs an iterator. Each one wants the window with that label, or to learn that there is none, and a pointer that may be null says exactly that.

The second cost is teardown. Both the destructor and run() call windows_.clear() and then retired_.clear(). Neither of them touches retired_cleanup_, so an idle callback that was scheduled shortly before stays pending although it has nothing left to delete. That is harmless, because clearing an empty vector does nothing, but it shows that the three members are only kept in step by convention.

Teardown also has a sharper weakness. windows_.clear() runs the WebViewWindow destructors while the map is still being taken apart. The destroyed hook, set in create_window, calls retire_window, which searches that same map. If deleting a window ever makes it report its end, find() walks a tree whose nodes are being freed, and a match would move a unique_ptr out of a node that is being destroyed. Whether the WebViewWindow destructor can reach that hook still has to be checked. I do not want the container's validity to depend on the answer.

The idle callback has the same shape in a smaller form. It calls retired_.clear() on the live vector, and if deleting one window ended another, retire_window would push onto a vector in the middle of its own clear(). Again this is probably rare, but the remedy is the same and costs nothing.

I therefore put the three members into a small class, WindowList, in the anonymous namespace above GtkBackend. It offers find and showing, which return a pointer or null, contains and emplace, which behave like the map's functions, and retire and clear, which carry the deletion rules. GtkBackend then holds one member, still called windows_, so code that already asks windows_.contains or calls windows_.emplace reads as before.

A smaller step would be a private find helper on GtkBackend. It would remove the repeated iterator comparisons, but the teardown pair and the deferred deletion would stay spread out, and those are the parts where a mistake corrupts memory. A separate header is also possible, but nothing outside this backend needs the class, so a local one is enough.

The deletion rule itself must not change. WindowHooks states that the owner must not delete the window object inside the destroyed hook, since that hook runs within the object's own signal handler. retire therefore still moves the object into retired_, erases the label at once so that it can be used again, and starts an idle source unless one is already pending. The explanation moves along with the code.

For clear, I take the contents out of the member with std::exchange before anything is deleted. While the window destructors run, windows_ is already a valid empty map, so a call to retire finds nothing and returns. The windows in the map go first and the retired ones after them, which is the present order. In between, clear stops the idle source, since it would have nothing left to do.

Take two windows labelled "main" and "help" at the end of run(), and suppose that deleting "main" calls its destroyed hook. Under the present lines, retire_window("main") searches a map that is halfway through clear(), which is undefined behaviour. Under the new lines, retire("main") searches an empty map and returns, and the hook then goes on to callbacks_.window_destroyed as it does now.

In the ordinary cases the results stay equal. navigate with the label "settings" and no such window returns the error "webview not found: settings" both before and after. evaluate_script and call_refused still do nothing for an unknown label, window_state still returns std::nullopt, and toggle_maximize still returns without action when the window is missing or not resizable.

The search by web view belongs in the class as well. window_showing serves download_cancelled and handle_ipc, and it only reads the map. As showing it keeps its treatment of a null view, which matches no window, so handle_ipc still answers such a request with the "no such web view" error. I also give the class const begin and end, so that a range-based for over windows_ with a structured binding keeps compiling. Outside the class, code can then iterate over the windows but cannot erase any.

The idle callback receives a pointer to the WindowList instead of the backend, so the object must not move while a source is pending. SourceId already deletes its copy operations and declares no move, which makes WindowList neither copyable nor movable, and it lives as a direct member of GtkBackend. If the list goes while a source is pending, the destructor of SourceId removes that source, as it does today. Everything still runs on the main thread, so no locking is needed.

A test should pin down the behaviour that could slip here. After a window is destroyed, has_webview is false at once and create_window accepts the same label before the loop has been idle. Two windows that end in the same iteration should both be deleted by one idle callback. Ending the loop with one open and one just retired window should delete both without touching freed memory, which is best checked under an address sanitizer. Callers of Backend should notice no difference.

@@ -37,12 +37,78 @@
 // keeps running this long after the last web view is gone so that it lands.
 constexpr guint kSettleMs = 1200;
 
+// The backend's windows by label, and the objects of those that ended but
+// may not be deleted yet. Windows are deleted only here, and never while a
+// container still holds them: one that reports its end as it is deleted
+// finds the list in order.
+class WindowList {
+ public:
+  using Windows = std::map<std::string, std::unique_ptr<WebViewWindow>>;
+
+  bool contains(const std::string& label) const { return windows_.contains(label); }
+
+  // The window labelled `label`, or null.
+  WebViewWindow* find(const std::string& label) const {
+    const auto it = windows_.find(label);
+    return it == windows_.end() ? nullptr : it->second.get();
+  }
+
+  // The window that shows `view`, or null (also for no view).
+  WebViewWindow* showing(WebKitWebView* view) const {
+    for (const auto& [label, window] : windows_) {
+      if (view && window->webview() == view) return window.get();
+    }
+    return nullptr;
+  }
+
+  Windows::const_iterator begin() const { return windows_.begin(); }
+  Windows::const_iterator end() const { return windows_.end(); }
+
+  void emplace(const std::string& label, std::unique_ptr<WebViewWindow> window) {
+    windows_.emplace(label, std::move(window));
+  }
+
+  // A window whose toolkit window is gone leaves the list at once (its label
+  // may be used again), but the object lives until the main loop is idle:
+  // the call comes from the object's own "destroy" handler, which must not
+  // return into a deleted object.
+  void retire(const std::string& label) {
+    const auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    retired_.push_back(std::move(it->second));
+    windows_.erase(it);
+    if (cleanup_.pending()) return;
+    cleanup_.start_idle(
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<WindowList*>(data);
+          self->cleanup_.fired();
+          self->delete_retired();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Deletes every window now, the retired ones last. Not for use inside a
+  // window's own handlers.
+  void clear() {
+    std::exchange(windows_, {}).clear();
+    cleanup_.stop();
+    delete_retired();
+  }
+
+ private:
+  void delete_retired() { std::exchange(retired_, {}).clear(); }
+
+  Windows windows_;
+  std::vector<std::unique_ptr<WebViewWindow>> retired_;  // destroyed, deleted when idle
+  SourceId cleanup_;
+};
+
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(FileHeaders headers) : file_headers_(std::move(headers)) {}
   ~GtkBackend() override {
     windows_.clear();
-    retired_.clear();
     menu_bar_.reset();
     desktop_.reset();
   }
@@ -82,7 +148,6 @@
     const int status = g_application_run(G_APPLICATION(app_.get()),
                                          static_cast<int>(args.size()) - 1, args.data());
     windows_.clear();
-    retired_.clear();
     menu_bar_.reset();
     if (created_window_) settle();
     desktop_.reset();
@@ -101,7 +166,7 @@
     const std::string label = definition.label;
     WindowHooks hooks;
     hooks.destroyed = [this, label] {
-      retire_window(label);
+      windows_.retire(label);
       if (callbacks_.window_destroyed) callbacks_.window_destroyed(label);
     };
     hooks.close_requested = [this, label] {
@@ -142,31 +207,28 @@
 
   Result<void> navigate(const std::string& label, const std::string& url) override {
     on_main("navigate");
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return make_error("webview not found: " + label);
-    return it->second->navigate(url);
+    WebViewWindow* window = windows_.find(label);
+    if (!window) return make_error("webview not found: " + label);
+    return window->navigate(url);
   }
 
   void evaluate_script(const std::string& label, const std::string& script) override {
     on_main("evaluate_script");
-    auto it = windows_.find(label);
-    if (it != windows_.end()) it->second->evaluate(script);
+    if (WebViewWindow* window = windows_.find(label)) window->evaluate(script);
   }
 
   std::optional<WindowState> window_state(const std::string& label) const override {
     on_main("window_state");
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return read_window_state(it->second->window(), it->second->webview());
+    const WebViewWindow* window = windows_.find(label);
+    if (!window) return std::nullopt;
+    return read_window_state(window->window(), window->webview());
   }
 
   void toggle_maximize(const std::string& label) override {
     on_main("toggle_maximize");
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    GtkWindow* window = it->second->window();
-    if (!gtk_window_get_resizable(window)) return;
-    toggle_maximized(window);
+    const WebViewWindow* window = windows_.find(label);
+    if (!window || !gtk_window_get_resizable(window->window())) return;
+    toggle_maximized(window->window());
   }
 
   Result<void> reveal_items(const std::vector<std::string>& paths) override {
@@ -179,8 +241,7 @@
   }
 
   void call_refused(const std::string& label, std::string_view command) override {
-    auto it = windows_.find(label);
-    if (it != windows_.end()) it->second->call_refused(command);
+    if (WebViewWindow* window = windows_.find(label)) window->call_refused(command);
   }
 
   void run_on_main(std::function<void()> task) override {
@@ -292,22 +353,14 @@
     if (self->callbacks_.exit) self->callbacks_.exit();
   }
 
-  // The window in the list that shows `view`, if any.
-  WebViewWindow* window_showing(WebKitWebView* view) const {
-    for (const auto& [label, window] : windows_) {
-      if (view && window->webview() == view) return window.get();
-    }
-    return nullptr;
-  }
-
   void download_cancelled(WebKitDownload* download) {
-    if (WebViewWindow* window = window_showing(webkit_download_get_web_view(download))) {
+    if (WebViewWindow* window = windows_.showing(webkit_download_get_web_view(download))) {
       window->download_cancelled(download);
     }
   }
 
   void handle_ipc(WebKitURISchemeRequest* request) {
-    const WebViewWindow* owner = window_showing(webkit_uri_scheme_request_get_web_view(request));
+    const WebViewWindow* owner = windows_.showing(webkit_uri_scheme_request_get_web_view(request));
     if (!owner || !callbacks_.ipc_request) {
       const auto error = GErrorPtr::adopt(
           g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such web view"));
@@ -318,27 +371,6 @@
     callbacks_.ipc_request(
         to_ipc_request(request, {owner->label(), owner->label()}),
         [keep](IpcResponse response) { finish_ipc_request(keep.get(), response); });
-  }
-
-  // A window whose toolkit window is gone leaves the list at once (its label
-  // may be used again), but the object lives until the main loop is idle:
-  // the call comes from the object's own "destroy" handler, which must not
-  // return into a deleted object.
-  void retire_window(const std::string& label) {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    retired_.push_back(std::move(it->second));
-    windows_.erase(it);
-    if (!retired_cleanup_.pending()) {
-      retired_cleanup_.start_idle(
-          [](gpointer data) -> gboolean {
-            auto* self = static_cast<GtkBackend*>(data);
-            self->retired_cleanup_.fired();
-            self->retired_.clear();
-            return G_SOURCE_REMOVE;
-          },
-          this);
-    }
   }
 
   // The engine hands stored notification answers only to new web
@@ -402,9 +434,7 @@
   // in until the backend ends: the desktop's owner goes when the loop ends.
   // Set at start-up, before any page exists, and not changed after.
   SessionBus workers_bus_{nullptr};
-  std::map<std::string, std::unique_ptr<WebViewWindow>> windows_;
-  std::vector<std::unique_ptr<WebViewWindow>> retired_;  // destroyed, deleted when idle
-  SourceId retired_cleanup_;
+  WindowList windows_;
   bool ready_ = false;
   bool created_window_ = false;
 };
